The case tables in the progress window tests, and the few events built by hand there, give their values purely by position. A byte-progress row reads as a wait followed by three bare integers and a text, so the reader has to remember which number is the count done, which is the total and which is the bar. Two numbers put in the wrong order still compile. Make each value in these tables and events say what it stands for where it is written. Cases, expected values and checks must stay exactly as they are.

The tables in these tests are arrays of small aggregates, and each row is filled by position. That works for the compiler but not for the reader. The worst example is the table of byte-progress steps, where a row such as `{300ms, 1'000'000, 20'000'000, 50, "1.0MB / 20.0MB · 5.0MB/s · 남은 시간 약 1분"}` holds a wait, three integers and a text. Nothing in the row says that the integers are the bytes done, the total and the expected bar value.

The cause is the initialization form rather than the data. The values are well chosen and the comment above the table explains the rate arithmetic, but a positional initializer leaves the meaning of each slot in the type's declaration. With 19 steps in nine cases, the reader keeps going back to that declaration or counts commas.

There is a correctness side too. The count done and the total are both plain integers next to each other, so swapping them gives a row that still compiles. Take the step `{0ms, 2, 3, 666, "0.0MB / 0.0MB"}`, which expects a truncated two thirds. Written as `{0ms, 3, 2, 666, "0.0MB / 0.0MB"}` it would feed 3 of 2 to the model. The test would probably fail on the bar, but the failure would look like a fault in the model and not like a typing slip in the table.

I want the name of the member beside the value, and designated initializers give exactly that. The same step becomes `{.wait = 0ms, .done = 2, .total = 3, .bar = 666, .detail = "0.0MB / 0.0MB"}`. The values that reach the model and the expectations are the same as today: a wait of 0 ms, 2 of 3 bytes, a bar of 666 and that detail text. Only the way of writing them differs.

Designated initializers are standard from C++20. The program's own `platform.h` already includes `<span>`, which is a C++20 header, so the build is probably set to that version. The feature needs no include of its own. C++20 also requires designators to follow the order in which the members are declared, so I keep the present order in each row and move no value.

I considered a comment line above each table that names the columns. It is cheaper, but the compiler does not check it, and the steps are nested inside cases, so the columns would not line up under such a heading. Small builder functions for steps are another possibility, but a call like `step(0ms, 2, 3, 666, ...)` has the same unnamed integers. Named members remove the ambiguity without a new abstraction.

The remaining tables have fewer columns but share the habit. In the `first_chars` table, `{"가나다라", 3, "가나다"}` has an input and an expected result of the same type on either side of a number. As `{.text = "가나다라", .n = 3, .expected = "가나다"}` it shows at once that the four-character text goes in and the three-character text is expected back. The empty row `{"", 3, ""}` gains as well, because its two empty strings are otherwise told apart only by their place.

In the runner table, each row has a name, a lambda several lines long, an `EventKind` and a text. By the time the reader reaches `EventKind::finish, "launched"`, the start of the row is some way up. Writing `.last = EventKind::finish, .text = "launched"` says that these two describe the closing event. The lambda bodies stay as they are, including the comment that explains why one of them writes out its `WorkResult` return type.

The two font tables pair a vector of family names with the chosen one. A row such as `{{}, "Malgun Gothic"}` is terse enough that the inner `{}` can be mistaken for an accident. With `.installed = {}` in one table and `.hangul = {}` in the other, the empty list is plainly a case of its own. The names also mark the difference between the tables, since one lists whatever is installed and the other lists families that can show Hangul.

I have to watch how those vectors are initialized. Today the inner braces initialize the vector directly, so `{"Batang", "Gungsuh"}` becomes two strings through the initializer-list constructor. With `.hangul = {"Batang", "Gungsuh"}` the same single pair of braces initializes the same vector, so it still has two elements. An additional pair of braces around the two literals would be a different and dangerous initialization, so I keep exactly one pair. For the byte-progress steps the outer pair belongs to the vector and the inner pair to a single step, as now.

Three events are built by position as well: the ones returned by `error_event` and `finish_event`, and the one of kind 42 that stands for an unknown kind. `Event` has two more members, `done` and `total`, which default to 0. Naming only `.kind` and `.text` leaves those two at their defaults, just as the shorter positional list does. The events handed to the model therefore stay the same, and it becomes clear that the byte counts are left out on purpose.

The form has one drawback that I accept. If somebody leaves `.bar` out of a future step, the row compiles and the bar expectation silently becomes 0, whereas a positional row that lacks a number would put the text into an integer slot and be rejected. I think the trade is right, because a missing name is easy to spot in a row where the other members are named, and an expectation of 0 fails against nearly every real step.

The rows grow longer, so most byte-progress steps need two lines. I put `.detail` on the second line in those cases, which keeps the numbers together and lets the texts be compared down the column. Steps that fit within the line width, such as the 1 of 1 case, stay on one line. The comment above the table remains true, since it speaks of waits, byte counts and rates and not of the layout of a row.

No new test is needed, because the tables are the tests and no row or assertion goes away. What I have to check is that each number and text carries over unchanged, for instance that the gigabyte case still pairs 1'500'000'000 of 3'000'000'000 with a bar of 500. The loops after the tables read the members by name already, so they need no change.

@@ -35,10 +35,10 @@
 };
 
 Event error_event(std::string text) {
-    return {EventKind::error, std::move(text)};
+    return {.kind = EventKind::error, .text = std::move(text)};
 }
 Event finish_event(std::string result) {
-    return {EventKind::finish, std::move(result)};
+    return {.kind = EventKind::finish, .text = std::move(result)};
 }
 
 std::size_t utf8_chars(const std::string& s) {
@@ -82,32 +82,49 @@
     // 2. In the phase change, done falls from 5 MB to 2 MB within a window, so the rate becomes 0
     // and its text disappears.
     const BytesCase cases[] = {
-        {"quick path: 1 of 1 fills the bar, no rate text", {{0ms, 1, 1, 1000, "0.0MB / 0.0MB"}}},
-        {"total 0 counts as 1",
-         {{0ms, 0, 0, 0, "0.0MB / 0.0MB"}, {0ms, 1, 0, 1000, "0.0MB / 0.0MB"}}},
-        {"the bar is truncated, not rounded",
-         {{0ms, 2, 3, 666, "0.0MB / 0.0MB"}, {0ms, 999'999, 1'000'000, 999, "1.0MB / 1.0MB"}}},
-        {"no rate before the first second; then rate and minutes left",
-         {{500ms, 1'000'000, 10'000'000, 100, "1.0MB / 10.0MB"},
-          {500ms, 2'000'000, 10'000'000, 200, "2.0MB / 10.0MB · 2.0MB/s · 남은 시간 약 1분"}}},
-        {"a window shorter than a second keeps the last rate",
-         {{1000ms, 1'000'000, 200'000'000, 5, "1.0MB / 200.0MB · 1.0MB/s · 남은 시간 약 4분"},
-          {999ms, 1'500'000, 200'000'000, 7, "1.5MB / 200.0MB · 1.0MB/s · 남은 시간 약 4분"},
-          {1ms, 3'000'000, 200'000'000, 15, "3.0MB / 200.0MB · 2.0MB/s · 남은 시간 약 2분"}}},
-        {"minutes: whole minutes left plus one",
-         {{2000ms, 2'000'000, 122'000'000, 16, "2.0MB / 122.0MB · 1.0MB/s · 남은 시간 약 3분"},
-          {1000ms, 3'000'000, 122'000'000, 24, "3.0MB / 122.0MB · 1.0MB/s · 남은 시간 약 2분"}}},
-        {"done reaching or passing total: no rate text",
-         {{1000ms, 5'000'000, 5'000'000, 1000, "5.0MB / 5.0MB"},
-          {1000ms, 6'000'000, 5'000'000, 1200, "6.0MB / 5.0MB"}}},
-        {"a phase change: the old rate until the next measurement, which gives 0",
-         {{1000ms, 5'000'000, 10'000'000, 500, "5.0MB / 10.0MB · 5.0MB/s · 남은 시간 약 1분"},
-          {300ms, 1'000'000, 20'000'000, 50, "1.0MB / 20.0MB · 5.0MB/s · 남은 시간 약 1분"},
-          {700ms, 2'000'000, 20'000'000, 100, "2.0MB / 20.0MB"},
-          {1000ms, 4'000'000, 20'000'000, 200, "4.0MB / 20.0MB · 2.0MB/s · 남은 시간 약 1분"}}},
-        {"gigabytes",
-         {{1000ms, 1'500'000'000, 3'000'000'000, 500,
-           "1.5GB / 3.0GB · 1500.0MB/s · 남은 시간 약 1분"}}},
+        {.name = "quick path: 1 of 1 fills the bar, no rate text",
+         .steps = {{.wait = 0ms, .done = 1, .total = 1, .bar = 1000, .detail = "0.0MB / 0.0MB"}}},
+        {.name = "total 0 counts as 1",
+         .steps = {{.wait = 0ms, .done = 0, .total = 0, .bar = 0, .detail = "0.0MB / 0.0MB"},
+                   {.wait = 0ms, .done = 1, .total = 0, .bar = 1000, .detail = "0.0MB / 0.0MB"}}},
+        {.name = "the bar is truncated, not rounded",
+         .steps = {{.wait = 0ms, .done = 2, .total = 3, .bar = 666, .detail = "0.0MB / 0.0MB"},
+                   {.wait = 0ms, .done = 999'999, .total = 1'000'000, .bar = 999,
+                    .detail = "1.0MB / 1.0MB"}}},
+        {.name = "no rate before the first second; then rate and minutes left",
+         .steps = {{.wait = 500ms, .done = 1'000'000, .total = 10'000'000, .bar = 100,
+                    .detail = "1.0MB / 10.0MB"},
+                   {.wait = 500ms, .done = 2'000'000, .total = 10'000'000, .bar = 200,
+                    .detail = "2.0MB / 10.0MB · 2.0MB/s · 남은 시간 약 1분"}}},
+        {.name = "a window shorter than a second keeps the last rate",
+         .steps = {{.wait = 1000ms, .done = 1'000'000, .total = 200'000'000, .bar = 5,
+                    .detail = "1.0MB / 200.0MB · 1.0MB/s · 남은 시간 약 4분"},
+                   {.wait = 999ms, .done = 1'500'000, .total = 200'000'000, .bar = 7,
+                    .detail = "1.5MB / 200.0MB · 1.0MB/s · 남은 시간 약 4분"},
+                   {.wait = 1ms, .done = 3'000'000, .total = 200'000'000, .bar = 15,
+                    .detail = "3.0MB / 200.0MB · 2.0MB/s · 남은 시간 약 2분"}}},
+        {.name = "minutes: whole minutes left plus one",
+         .steps = {{.wait = 2000ms, .done = 2'000'000, .total = 122'000'000, .bar = 16,
+                    .detail = "2.0MB / 122.0MB · 1.0MB/s · 남은 시간 약 3분"},
+                   {.wait = 1000ms, .done = 3'000'000, .total = 122'000'000, .bar = 24,
+                    .detail = "3.0MB / 122.0MB · 1.0MB/s · 남은 시간 약 2분"}}},
+        {.name = "done reaching or passing total: no rate text",
+         .steps = {{.wait = 1000ms, .done = 5'000'000, .total = 5'000'000, .bar = 1000,
+                    .detail = "5.0MB / 5.0MB"},
+                   {.wait = 1000ms, .done = 6'000'000, .total = 5'000'000, .bar = 1200,
+                    .detail = "6.0MB / 5.0MB"}}},
+        {.name = "a phase change: the old rate until the next measurement, which gives 0",
+         .steps = {{.wait = 1000ms, .done = 5'000'000, .total = 10'000'000, .bar = 500,
+                    .detail = "5.0MB / 10.0MB · 5.0MB/s · 남은 시간 약 1분"},
+                   {.wait = 300ms, .done = 1'000'000, .total = 20'000'000, .bar = 50,
+                    .detail = "1.0MB / 20.0MB · 5.0MB/s · 남은 시간 약 1분"},
+                   {.wait = 700ms, .done = 2'000'000, .total = 20'000'000, .bar = 100,
+                    .detail = "2.0MB / 20.0MB"},
+                   {.wait = 1000ms, .done = 4'000'000, .total = 20'000'000, .bar = 200,
+                    .detail = "4.0MB / 20.0MB · 2.0MB/s · 남은 시간 약 1분"}}},
+        {.name = "gigabytes",
+         .steps = {{.wait = 1000ms, .done = 1'500'000'000, .total = 3'000'000'000, .bar = 500,
+                    .detail = "1.5GB / 3.0GB · 1500.0MB/s · 남은 시간 약 1분"}}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -137,7 +154,7 @@
     // A file event and a kind outside the known ones must both pass without effect on what is
     // shown.
     for (const Event& ignored :
-         {Event::file("data/맵.dat"), Event{static_cast<EventKind>(42), "?"}}) {
+         {Event::file("data/맵.dat"), Event{.kind = static_cast<EventKind>(42), .text = "?"}}) {
         EXPECT_TRUE(c.model.handle(ignored));
         EXPECT_EQ(c.model.status(), "파일 확인 중…");
         EXPECT_EQ(c.model.detail(), detail);
@@ -156,12 +173,12 @@
         std::size_t n;
         std::string expected;
     } cases[] = {
-        {"", 3, ""},
-        {"abc", 3, "abc"},
-        {"abcd", 3, "abc"},
-        {"가나다라", 3, "가나다"},
-        {"a\n가😀b", 4, "a\n가😀"},
-        {"😀😀", 1, "😀"},
+        {.text = "", .n = 3, .expected = ""},
+        {.text = "abc", .n = 3, .expected = "abc"},
+        {.text = "abcd", .n = 3, .expected = "abc"},
+        {.text = "가나다라", .n = 3, .expected = "가나다"},
+        {.text = "a\n가😀b", .n = 4, .expected = "a\n가😀"},
+        {.text = "😀😀", .n = 1, .expected = "😀"},
     };
     for (const auto& tc : cases)
         EXPECT_EQ(first_chars(tc.text, tc.n), tc.expected) << tc.text;
@@ -368,38 +385,38 @@
         EventKind last;
         std::string text;
     } cases[] = {
-        {"a result",
-         [](const Options&, const Post& post) {
+        {.name = "a result",
+         .work = [](const Options&, const Post& post) {
              post(Event::status("게임을 시작합니다"));
              return WorkResult::launched;
          },
-         EventKind::finish, "launched"},
-        {"restarted",
-         [](const Options&, const Post& post) {
+         .last = EventKind::finish, .text = "launched"},
+        {.name = "restarted",
+         .work = [](const Options&, const Post& post) {
              post(Event::status("런처를 새 판으로 바꾸는 중…"));
              return WorkResult::restarted;
          },
-         EventKind::finish, "restarted"},
-        {"a LauncherError: its message",
-         [](const Options&, const Post& post) -> WorkResult {
+         .last = EventKind::finish, .text = "restarted"},
+        {.name = "a LauncherError: its message",
+         .work = [](const Options&, const Post& post) -> WorkResult {
              post(Event::status("파일 확인 중…"));
              // The lambda never returns a value, so its result type is written out; without it the
              // type would be void and would not fit Work.
              throw LauncherError("디스크 공간이 부족합니다\n(원인)");
          },
-         EventKind::error, "디스크 공간이 부족합니다\n(원인)"},
-        {"an ordinary failure: its own text",
-         [](const Options&, const Post& post) -> WorkResult {
+         .last = EventKind::error, .text = "디스크 공간이 부족합니다\n(원인)"},
+        {.name = "an ordinary failure: its own text",
+         .work = [](const Options&, const Post& post) -> WorkResult {
              post(Event::status("파일 확인 중…"));
              throw std::runtime_error("HTTP 500");
          },
-         EventKind::error, "HTTP 500"},
-        {"anything else thrown",
-         [](const Options&, const Post& post) -> WorkResult {
+         .last = EventKind::error, .text = "HTTP 500"},
+        {.name = "anything else thrown",
+         .work = [](const Options&, const Post& post) -> WorkResult {
              post(Event::status("파일 확인 중…"));
              throw NotAnException{};
          },
-         EventKind::error, "알 수 없는 오류"},
+         .last = EventKind::error, .text = "알 수 없는 오류"},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -480,13 +497,13 @@
         std::vector<std::string> installed;
         std::string chosen;
     } cases[] = {
-        {{"DejaVu Sans", "Malgun Gothic", "NanumGothic"}, "Malgun Gothic"},
-        {{"DejaVu Sans", "NanumBarunGothic", "NanumGothic"}, "NanumGothic"},
-        {{"DejaVu Sans", "NanumBarunGothic"}, "NanumBarunGothic"},
-        {{"noto sans cjk kr"}, "noto sans cjk kr"},
-        {{"맑은 고딕", "NanumGothic"}, "맑은 고딕"},
-        {{"DejaVu Sans", "Liberation Sans"}, "Malgun Gothic"},
-        {{}, "Malgun Gothic"},
+        {.installed = {"DejaVu Sans", "Malgun Gothic", "NanumGothic"}, .chosen = "Malgun Gothic"},
+        {.installed = {"DejaVu Sans", "NanumBarunGothic", "NanumGothic"}, .chosen = "NanumGothic"},
+        {.installed = {"DejaVu Sans", "NanumBarunGothic"}, .chosen = "NanumBarunGothic"},
+        {.installed = {"noto sans cjk kr"}, .chosen = "noto sans cjk kr"},
+        {.installed = {"맑은 고딕", "NanumGothic"}, .chosen = "맑은 고딕"},
+        {.installed = {"DejaVu Sans", "Liberation Sans"}, .chosen = "Malgun Gothic"},
+        {.installed = {}, .chosen = "Malgun Gothic"},
     };
     for (const auto& tc : cases)
         EXPECT_EQ(window_font_family(tc.installed), tc.chosen);
@@ -499,10 +516,10 @@
         std::vector<std::string> hangul;
         std::string chosen;
     } cases[] = {
-        {{"NanumGothic", "Malgun Gothic"}, "Malgun Gothic"},
-        {{"NanumSquare", "NanumGothic"}, "NanumGothic"},
-        {{"Batang", "Gungsuh"}, "Batang"},
-        {{}, "Malgun Gothic"},
+        {.hangul = {"NanumGothic", "Malgun Gothic"}, .chosen = "Malgun Gothic"},
+        {.hangul = {"NanumSquare", "NanumGothic"}, .chosen = "NanumGothic"},
+        {.hangul = {"Batang", "Gungsuh"}, .chosen = "Batang"},
+        {.hangul = {}, .chosen = "Malgun Gothic"},
     };
     for (const auto& tc : cases)
         EXPECT_EQ(hangul_font_family(tc.hangul), tc.chosen);
